In VJSONValue::CompareTo, the object and array cases share one block that checks the kind again for each operand, and the date case spells out the same -1, 0 or 1 ordering by hand. That makes a simple identity or value comparison hard to read and easy to change in one case but not the other. Simplify these cases so the ordering rule is stated once, with unchanged results.

The object and array cases of CompareTo are merged into one block, but the two kinds keep their pointer in different members, fObject and fArray. The block therefore tests fType again, once for each operand, and converts the chosen pointer to const void* so that both kinds fit the same locals. The switch has already decided the kind at that point, so the second decision is pure overhead for the reader. The block then ends in a nested conditional that gives 0, -1 or 1, and the date case right below it repeats that conditional on fDate. The only difference is that the pointers are ordered by std::less and the dates by the built-in operator.

I want the ordering rule in one small function template local to this file, ThreeWay, which takes two operands of the same type. With that in place, each kind gets its own case and names its own member directly, so the second test of fType and the conversion to const void* both go away. I considered keeping the merged block and sharing only the final conditional, but that would leave the more awkward half, the member selection, as it is. A template suits this better than a function on const void*, because the date operands are integers.

The detail to preserve is std::less. The built-in < on pointers to unrelated objects has no guaranteed result, while std::less gives a total order. Using std::less inside ThreeWay keeps that guarantee for containers, and for the uint32_t dates it means exactly the built-in <. The comment about unrelated pointers belongs with the template, and the comment about comparing containers by identity stays at the container cases. Testing equality first also keeps two null pointers of the same kind equal, as they are now.

Take two dates whose fDate values are 0x07E80305 and 0x07E80306, which are 5 and 6 March 2024 in the packed form. At present the equality test fails, fDate < other.fDate holds, and the result is -1; swapping the operands gives 1. ThreeWay(fDate, other.fDate) takes the same two steps and gives the same -1 and 1. For two values holding the same array, the present block compares equal addresses and returns 0, and ThreeWay(fArray, other.fArray) returns 0 as well. Two distinct arrays with the same elements still compare as unequal, because only their addresses are examined.

Nothing changes for callers, since the signature and the results stay the same. A test should pin down that a container compares as 0 with itself, and that two distinct containers of one kind give opposite signs when the operands are swapped. It should not expect a particular sign there, because that depends on allocation addresses. For dates the sign can be checked directly, with an earlier, an equal and a later day.

@@ -75,6 +75,20 @@
     return none;
 }
 
+namespace {
+
+// Orders two operands of one type: -1 when a sorts first, 0 when they are equal, 1 when b sorts
+// first. std::less gives a total order even for unrelated pointers.
+template <typename T>
+int ThreeWay(const T& a, const T& b)
+{
+    if (a == b)
+        return 0;
+    return std::less<T>()(a, b) ? -1 : 1;
+}
+
+}  // namespace
+
 int VJSONValue::CompareTo(const VJSONValue& other, const VCompareOptions& options) const
 {
     if (fType != other.fType) {
@@ -98,16 +112,13 @@
             VReal b(other.fNumber);
             return a.CompareToSameKindWithOptions(&b, options);
         }
+        // Containers compare by identity and are ordered by address.
         case JSON_object:
-        case JSON_array: {
-            const void* a = (fType == JSON_object) ? static_cast<const void*>(fObject) : fArray;
-            const void* b = (fType == JSON_object) ? static_cast<const void*>(other.fObject) : other.fArray;
-            // Containers compare by identity and are ordered by address; std::less gives a total
-            // order even for unrelated pointers.
-            return (a == b) ? 0 : (std::less<const void*>()(a, b) ? -1 : 1);
-        }
+            return ThreeWay(fObject, other.fObject);
+        case JSON_array:
+            return ThreeWay(fArray, other.fArray);
         case JSON_date:
-            return (fDate == other.fDate) ? 0 : (fDate < other.fDate ? -1 : 1);
+            return ThreeWay(fDate, other.fDate);
         default:
             // Two values of the same remaining type, such as true and true or null and null, are
             // equal.
